The ten-second values, levels 2 and 3, can describe the wrong seconds. The window holds the last ten received frames, so when seconds are lost between frames it keeps errors and defects far older than ten seconds, until enough new frames push them out. Its sums are also refreshed only by PrepareData, so a reader that skips that call gets old figures. The window should contain only seconds less than ten seconds behind the newest received one, and its values should be current after each received second. An uninterrupted run should give the same figures as now.

The ten-second window is meant to answer one question: what has the line done just now? Someone repairing a connection watches levels 2 and 3 to see whether the errors have stopped, while the totals since the start keep every error for good. A window that reaches further back than ten seconds defeats that purpose, because it shows a fault that is already over.

The cause is in AddData. It counts frames and never looks at uTimeSec. While fewer than ten frames are held it appends, and once ten are held it shifts nine down and writes the new one last. Ten frames equal ten seconds only if a frame arrives for every second. Nothing in that code notices when the second numbers jump.

Take a measurement whose first second is 100, with frames for 100 to 109, and 50 bit errors in second 109. Then nothing arrives until second 160, which is clean. Today the window drops second 100 and holds 101 to 109 together with 160, so the sum still has the 50 bit errors, although they are 51 seconds old. They stay there until nine more frames have arrived after 160.

With the new rule, the frame for 160 is compared with each held frame. AddErrorsFrame shifts the second numbers so that 109 becomes 11 and 160 becomes 62, but the distance is still 51. All ten held frames are at least ten seconds behind, so they all leave, and the window holds the single clean second. The ten-second sum of bit errors is then 0, which is the true answer.

A short gap shows where the limit lies. If second 112 follows second 109, the frames for 100, 101 and 102 are 12, 11 and 10 seconds behind and leave. Second 103 is 9 behind and stays. The window then holds 103 to 109 and 112, which is eight frames. Today it would hold 101 to 109 and 112. The comparison has to be "ten or more behind", because ten consecutive seconds span a distance of nine from the oldest to the newest.

The second weakness is that m_Summ is refreshed only when somebody calls PrepareSummData, which PrepareData does for levels above 1. A reader that asks for a window value without that call gets the sums of the last refresh, with no sign that they are old. This rule is easy to forget, and the totals since the start have no such condition, since outside delay mode each frame goes into them at once.

I could make the two getters rebuild the sums when they are asked for a window level. That would repeat the summing for every single graph a display draws. Rebuilding once at the end of AddData costs one pass over at most ten frames per received second, and it makes the sums as current as the totals. PrepareSummData keeps its contract: it still sums the held seconds and returns false when there are none. PrepareData therefore stays valid for existing callers, and its result still tells them whether the window holds anything.

Subtracting an expired second from running sums is no alternative. The records also hold minima and maxima, and an extreme cannot be taken back out once its second has gone. Rebuilding from zero, as the code already does, remains the right approach, and with so few frames it is cheap.

Because the rebuild now happens on the receiving side, I do not want to clear m_Summ in place. If a display runs on another thread, which still has to be checked, it could read zeros halfway through the rebuild. I sum into a local record and assign it at the end. That is no substitute for a lock, but it avoids a blank intermediate state, and a reader is probably no worse off than with m_Full, which the receiving side already updates directly.

The age has to be a signed difference. AddErrorsFrame subtracts the first second from an unsigned number, so a frame from before the origin wraps to a huge value. Subtracting as unsigned and reading the result as signed gives the correct distance across that wrap. For a held frame that carries a later number than the new one the distance is negative, so it does not expire by age.

That matters if a frame arrives late or the module starts its numbering again. I cannot tell those two cases apart from one number, so I leave them to the rule that exists today: a full window gives up its oldest entry for the new one. Frames that all carry the same number also behave as before, with at most ten held. I check every held frame and not just the front ones, because a late frame may sit in the middle. It then leaves as soon as a newer frame is ten seconds ahead of it.

The code that adds frames to a blank minute record and the minute to a day-sized record exists twice, once as a loop for the window and once for a single second in AddSecToFull. Since I am rewriting the window's copy, I put the loop into one helper that takes a frame count, and AddSecToFull calls it with a count of 1. The minute record still starts as zero bytes and the calls into CE1FandS keep their order, so the totals since the start come out the same. The array length is declared with the class, so a static assertion ties it to the window length used here.

A caller can notice two things. After a gap the window holds fewer than ten seconds, so the raw values of level 2 cover fewer seconds, while the shares of level 3 are still divided by what the window really holds. And a window value read without PrepareData is now current. One limit remains: the window ages only when a frame enters it, so during complete silence it keeps the ten seconds that end at the last received one.

A test should pin down the long gap, where only the new second remains, and the short gap, where a frame 9 seconds behind stays and one 10 seconds behind leaves. It should also read a level 2 value straight after AddErrorsFrame without calling PrepareData, and compare it with the value after the call. A run of eleven consecutive seconds should still leave exactly ten in the window, and ten or more frames with equal numbers should do the same.

@@ -3,7 +3,9 @@
  * window. The first frame after StartTank resets the running values and fixes the time origin.
  * Each frame then updates level, frequency and alarms, and feeds either both sets of totals or, in
  * delay mode, the delay extremes. Readers choose by level: 0 and 1 take the totals since the
- * start, 2 and 3 the window, which PrepareData must sum first.
+ * start, 2 and 3 the window. The window spans ten seconds by their second numbers, not ten received
+ * frames, so it holds fewer frames after a gap. Its sums are rebuilt with each second that enters
+ * it and can be read at any time.
  */
 #include "ErrorsTank.h"
 
@@ -12,12 +14,50 @@
 
 #include <platform/timers.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // The double with bits 0xC1E0000000000000: no jitter value yet.
 constexpr double kNoJitter = -2147483648.0;
+
+// The length of the sliding window in seconds, which is also the most frames it holds.
+constexpr int kWindowSeconds = 10;
+
+// How many seconds a held frame lies behind the newest one; negative when it carries the later
+// number. Read as signed, the unsigned difference is also right for a frame from before the time
+// origin, whose number has wrapped.
+std::int32_t SecondsBehind(const tagErrorsFrame& held, const tagErrorsFrame& newest)
+{
+    return static_cast<std::int32_t>(newest.uTimeSec - held.uTimeSec);
+}
+
+// Removes the frames that the newest one has pushed out of the window by age, keeps the order of
+// the others and returns their number. With 112 as the newest second, 103 stays and 102 goes.
+// Every frame is checked, since one that arrived late may stand behind younger ones.
+int DropExpired(tagErrorsFrame* frames, int count, const tagErrorsFrame& newest)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SecondsBehind(frames[i], newest) >= kWindowSeconds)
+            continue;
+        if (kept != i)
+            frames[kept] = frames[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Adds the frames to the totals by way of one minute record that starts as zero bytes.
+void AddFramesToMax(const tagErrorsFrame* frames, int count, tagErrorsStampMax* total)
+{
+    tagErrorsStampMnt mnt;
+    std::memset(&mnt, 0, sizeof(mnt));
+    for (int i = 0; i < count; ++i)
+        CE1FandS::E1AddSecToMnt(&frames[i], &mnt, true);
+    CE1FandS::E1AddMntToMax(&mnt, total, true);
+}
 } // namespace
 
 // ---- ten-second tank ----
@@ -33,14 +73,18 @@
 {
     if (!frame)
         return;
-    // With ten seconds held, the oldest is dropped by shifting the other nine down, so index 0
-    // stays the oldest.
-    if (m_iCount >= 10) {
-        std::memmove(m_Frames, m_Frames + 1, sizeof(tagErrorsFrame) * 9);
-        m_Frames[9] = *frame;
-    } else {
-        m_Frames[m_iCount++] = *frame;
-    }
+    static_assert(sizeof(m_Frames) / sizeof(m_Frames[0]) == kWindowSeconds);
+    // After a gap in the received seconds several frames can be too old at once.
+    m_iCount = DropExpired(m_Frames, m_iCount, *frame);
+    // Frames with equal or later numbers do not expire by age, so the window can still be full.
+    // The oldest is then dropped by shifting the others down, so index 0 stays the oldest.
+    if (m_iCount >= kWindowSeconds) {
+        std::memmove(m_Frames, m_Frames + 1, sizeof(tagErrorsFrame) * (kWindowSeconds - 1));
+        m_iCount = kWindowSeconds - 1;
+    }
+    m_Frames[m_iCount++] = *frame;
+    // Summed here once per second, so that readers need not ask for it before each value.
+    PrepareSummData();
 }
 
 bool CFrameErrorTank::PrepareSummData()
@@ -48,13 +92,11 @@
     if (m_iCount == 0)
         return false;
     // Rebuilt from zero on each call, since a second that has left the window must not stay in the
-    // sums.
-    std::memset(&m_Summ, 0, sizeof(m_Summ));
-    tagErrorsStampMnt mnt;
-    std::memset(&mnt, 0, sizeof(mnt));
-    for (int i = 0; i < m_iCount; ++i)
-        CE1FandS::E1AddSecToMnt(&m_Frames[i], &mnt, true);
-    CE1FandS::E1AddMntToMax(&mnt, &m_Summ, true);
+    // sums. A local record takes the new sums, so m_Summ is not blank in the meantime.
+    tagErrorsStampMax summ;
+    std::memset(&summ, 0, sizeof(summ));
+    AddFramesToMax(m_Frames, m_iCount, &summ);
+    m_Summ = summ;
     return true;
 }
 
@@ -126,6 +168,7 @@
     m_usAlarm2 = frame->usDefects2;
 
     if (!m_bDelay) {
+        // The window judges the age of its seconds by the copied uTimeSec.
         m_Tank10.AddData(&copy);
         AddSecToFull(&copy);
         return;
@@ -150,10 +193,7 @@
 
 void CErrorsTank::AddSecToFull(const tagErrorsFrame* frame)
 {
-    tagErrorsStampMnt mnt;
-    std::memset(&mnt, 0, sizeof(mnt));
-    CE1FandS::E1AddSecToMnt(frame, &mnt, true);
-    CE1FandS::E1AddMntToMax(&mnt, &m_Full, true);
+    AddFramesToMax(frame, 1, &m_Full);
 }
 
 void CErrorsTank::AddAnalog()
@@ -164,6 +204,7 @@
 
 bool CErrorsTank::PrepareData(int level)
 {
+    // The window's sums are current without this call; its answer tells whether any second is held.
     if (level > 1)
         return m_Tank10.PrepareSummData();
     return true;
